When a workpiece is printed, a title or text line wider than the space between the left and right margins is cut off at the right edge. The rest of the text is missing from the paper, and nothing shows that it is gone. For NC code this is misleading.

Overlong titles and text lines should continue on further rows, preferably broken at a blank, with continued NC lines recognisable by an indent. A long title may leave less room for the picture, and long lines may need more pages. Text that fits must print as before. Where fewer than ten characters fit across, cutting may remain.

The title and the text lines are both painted with `drawText` into a rectangle that is one row high and `std::max(1, pageW - left - right)` wide. The only flags are `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextWordWrap` Qt does not wrap the text, and without `Qt::TextDontClip` it clips whatever exceeds the rectangle. So a wide string loses its tail, and nothing in the code measures a string before painting it.

This matters most for the text lines, which are the NC code of the workpiece. A block that ends at the margin looks complete, so a missing coordinate or feed rate is easy to overlook. The editor passes its title and lines through `PrintPlatteWithDialog`, and all the printing functions reach the same painting code, so one correction there covers every entry point.

The obvious small fix is to add `Qt::TextWordWrap` to the existing calls. That does not suffice, because the rectangle is only `h` high and the wrapped rows would be clipped at its bottom instead. The loop also advances `y` by exactly one `h` per line and tests for a page break once per line. It has to know how many rows a line takes, and it must be able to change pages between two of them. Word wrap alone also leaves a long string without blanks in one piece.

Shrinking the font until the longest line fits is another option, but one long comment would then make the whole program hard to read. I prefer to break the text into rows myself and let the existing page loop handle rows instead of lines. `TRowBreaker` does the breaking for one font and one width, and `PaintRow` paints a single row. The title and the lines share both.

To find the break, `FittingChars` first measures the whole remaining text and returns its size when it fits, which is the usual case and costs one measurement. Otherwise a binary search finds the longest prefix that fits. If the next character is a blank, the break is already between words. If not, the break moves back to the last blank, provided something other than blanks stands before it. Without that condition an indented line holding one long word would start with an empty row.

When there is no usable blank, the row is filled to the width and the word is cut there. This can split a number such as a coordinate, which is not pretty, but both halves are on the paper. The second half starts two characters further right, so it cannot be taken for a new block. The title gets no such indent, because its rows stand alone above the picture. Blanks at a break are dropped; otherwise they would shift the continuation by an arbitrary amount.

Take a printable width of 800 pixels and a character width of 10, with a line of 100 characters without blanks. Today the line needs 1000 pixels, so characters 81 to 100 are lost and `y` grows by one `h`. With the new code the first row holds 80 characters and the second holds the remaining 20, starting 20 pixels in, and `y` grows by two `h`. If the last blank before the limit follows 76 characters, the first row holds those 76 and the second holds 23.

The page test now runs for each row with the same formula. With `h` = 20 and a limit of 1000, a line of three rows starting at `y` = 940 puts two rows at 940 and 960, since 960 + 40 does not exceed 1000. The third would stand at 980, so it goes to `top` on the next page. I let a broken line run across pages, because keeping it together would need a second rule for lines taller than a page. The test is still not repeated after `NewPage`, so the loop ends even on a tiny page.

Very narrow areas need a limit. The existing code allows the width to drop to 1, and breaking strictly to that would print one character per row and turn a program into a pile of paper. `TRowBreaker` therefore breaks only when at least `MinBreakChars`, that is ten, average characters fit across. With a character width of 10 and a printable width of 90, a line still takes one row and is clipped as today. The limit also guarantees that room remains after the continuation indent.

Two details concern what is measured. With these flags `drawText` paints a tab as a single blank, whereas a plain width measurement may treat it as a jump to a tab stop, so I replace tabs by blanks before measuring. Blanks at the end of a line are removed first, because they paint nothing and would otherwise produce an extra row. An empty line still yields one empty row, so the spacing between blocks of the program remains. The search also avoids separating the two halves of a surrogate pair.

The title is painted before the picture is placed, so its height has to feed into the picture's position. Instead of `int y = top + t` afterwards, `y` starts at `top` and moves down by `t` for each title row. For a title of one row the result is again `top + t`. A longer title lowers the picture, and the existing branch that narrows it against the bottom margin absorbs the loss. If the title uses up the whole height, `H` is not positive, the picture is skipped, and the `std::max(0, H)` guard keeps the text from moving up.

I keep the picture width `W` on its own expression, because it is deliberately not raised to 1 as the text width is: a width of zero or less must fail the `W > 0` test. The raised value gets the name `textW` and is shared by the title and the lines. The metrics for the lines are taken from the painter after its font has been set again, on the same device as `h`, so the measured and the painted widths agree.

A text that fits passes through as one row with indent 0, in the same rectangle and with the same flags as before. Its pixels and the number of `NewPage` calls should therefore not change. Callers notice a difference only with overlong text: more rows, possibly more pages, and with a long title a lower or smaller picture.

A test should paint onto an image and count pages for one very long line on a low page, where today no page change results from its length. It should also check that there is ink in the second row and none in its first two character cells, both with and without blanks in the line. A title wider than the image should leave ink in a second title row. On the other side, a line that fits exactly, an empty line, a line with many trailing blanks and an image narrower than ten characters should each still take one row. The fonts of a test machine vary, so the lengths should be derived from `QFontMetrics` rather than written as fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Paints a workpiece onto a paint device with a single canvas: title, then the picture fitted
- * below it in proportion, then the optional text lines, which break onto new pages. The printing
+ * below it in proportion, then the optional text lines, which break onto new pages. A title or
+ * text line wider than the space between the margins is broken into several rows. The printing
  * functions all end in PaintPlatte, which holds the print colours for the duration and runs Abort
  * when drawing throws. Margins, scaling and colours come from the global configuration; where a
  * part of it is absent, margins are 0, scaling is 100 and the colours stay untouched.
@@ -24,8 +25,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -82,6 +85,98 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     return f;
+}
+
+// With room for fewer characters than this, texts are not broken but cut at the right margin: a
+// page with a few letters in each row would be of no use and the print would get very long.
+constexpr int MinBreakChars = 10;
+// The indent of the second and later rows of a text line, in characters. It tells a continued
+// line from a new one.
+constexpr int ContinuationIndent = 2;
+
+// One printed row of a text; Indent is its distance from the left margin in device pixels.
+struct TTextRow {
+    int Indent = 0;
+    QString Text;
+};
+
+// Breaks texts into rows that fit a width in device pixels, measured with one font.
+class TRowBreaker
+{
+public:
+    TRowBreaker(const QFontMetrics &Metrics, int Width, int IndentChars)
+        : FMetrics(Metrics)
+        , FWidth(Width)
+        , FIndent(IndentChars * Metrics.averageCharWidth())
+        , FCanBreak(Width >= MinBreakChars * Metrics.averageCharWidth())
+    {
+    }
+
+    // The rows of Text from top to bottom. There is at least one, so that an empty line keeps its
+    // place. Only blanks at a break and at the end of the text are left out.
+    std::vector<TTextRow> Rows(const QString &Text) const
+    {
+        const QLatin1Char blank(' ');
+        QString rest = Text;
+        // drawText paints a tab as a single blank here, so it is measured as one, too.
+        rest.replace(QLatin1Char('\t'), blank);
+        // Invisible blanks at the end must not cause another row.
+        while (rest.endsWith(blank))
+            rest.chop(1);
+        std::vector<TTextRow> rows;
+        int indent = 0;
+        while (FCanBreak) {
+            const int n = FittingChars(rest, FWidth - indent);
+            if (n >= int(rest.size()))
+                break;
+            rows.push_back({ indent, rest.left(n) });
+            rest.remove(0, n);
+            while (rest.startsWith(blank))
+                rest.remove(0, 1);
+            indent = FIndent;
+        }
+        rows.push_back({ indent, rest });
+        return rows;
+    }
+
+private:
+    // How many characters of Text go into a row of the given width: all of them if they fit, else
+    // up to a blank if possible, and at least one, so that breaking always comes to an end.
+    int FittingChars(const QString &Text, int Width) const
+    {
+        const int size = int(Text.size());
+        if (FMetrics.horizontalAdvance(Text) <= Width)
+            return size;
+        int fits = 1;
+        int over = size;
+        while (over - fits > 1) {
+            const int mid = (fits + over) / 2;
+            if (FMetrics.horizontalAdvance(Text, mid) <= Width)
+                fits = mid;
+            else
+                over = mid;
+        }
+        if (fits >= size || Text.at(fits) == QLatin1Char(' '))
+            return fits;
+        // Blanks before the first word are no place to break, the row would be empty.
+        const int blank = int(Text.lastIndexOf(QLatin1Char(' '), fits - 1));
+        if (blank > 0 && !Text.left(blank).trimmed().isEmpty())
+            return blank;
+        // A character of two code units stays whole.
+        return fits > 1 && Text.at(fits).isLowSurrogate() ? fits - 1 : fits;
+    }
+
+    QFontMetrics FMetrics;
+    int FWidth;
+    int FIndent;
+    bool FCanBreak;
+};
+
+// Paints one row with its top edge at Y; Left and Width give the space between the margins.
+void PaintRow(QPainter &Painter, const TTextRow &Row, int Left, int Y, int Width, int Height)
+{
+    Painter.drawText(QRect(Left + Row.Indent, Y, std::max(1, Width - Row.Indent), Height),
+        Qt::AlignLeft | Qt::AlignTop, Row.Text);
 }
 
 // The title, the picture and the text lines (the whole print).
@@ -143,10 +238,19 @@
     const int bottom = margins ? PrintRound(margins->M1Unten() * h * 254.0 / 72) : 0;
     const int pageW = Device.width();
     const int pageH = Device.height();
+    // The width for the title and the text lines; at least 1, however wide the margins are.
+    const int textW = std::max(1, pageW - left - right);
 
     p.setFont(PrintFont(14, true));
-    const int t = QFontMetrics(p.font(), &Device).height();
-    p.drawText(QRect(left, top, std::max(1, pageW - left - right), t), Qt::AlignLeft | Qt::AlignTop, Title);
+    const QFontMetrics titleMetrics(p.font(), &Device);
+    const int t = titleMetrics.height();
+    const TRowBreaker titleBreaker(titleMetrics, textW, 0);
+    // Each title row moves the picture down; the picture gets what is left of the page.
+    int y = top;
+    for (const TTextRow &row : titleBreaker.Rows(Title)) {
+        PaintRow(p, row, left, y, textW, t);
+        y += t;
+    }
     p.setFont(PrintFont(10, false));
     w = QFontMetrics(p.font(), &Device).averageCharWidth();
     h = QFontMetrics(p.font(), &Device).height();
@@ -156,7 +260,6 @@
         TVektor { Platte.GetDX(), Platte.GetDY(), Platte.GetDZ() }, system ? system->Scaling() : 100);
     const double rw = double(range.P2.x - range.P1.x);
     const double rh = double(range.P2.y - range.P1.y);
-    int y = top + t;
     int W = pageW - left - right;
     // The picture takes the full width first and is narrowed only if it would run into the bottom
     // margin. A range of 2000 by 1000 on a width of 800 gives a height of 400; with only 300 left,
@@ -185,17 +288,21 @@
     // H is negative when the title already reaches past the bottom margin; the text must not move
     // up then.
     y += std::max(0, H);
+    const TRowBreaker lineBreaker(QFontMetrics(text.font(), &Device), textW, ContinuationIndent);
     for (const QString &line : *Lines) {
-        // Keeps at least one line height free above the bottom margin. With h = 20 and a limit of
-        // 1000, a line at y = 960 still fits and one at 961 goes to the next page. The test is not
-        // repeated after the break, so even a tiny page takes one line and the loop ends.
-        if (y + 2 * h > pageH - bottom) {
-            NewPage();
-            // The continuation starts below the top margin, inside the printable part.
-            y = top;
+        // The page may change between two rows of the same line.
+        for (const TTextRow &row : lineBreaker.Rows(line)) {
+            // Keeps at least one row height free above the bottom margin. With h = 20 and a limit
+            // of 1000, a row at y = 960 still fits and one at 961 goes to the next page. The test
+            // is not repeated after the break, so even a tiny page takes one row and the loop ends.
+            if (y + 2 * h > pageH - bottom) {
+                NewPage();
+                // The continuation starts below the top margin, inside the printable part.
+                y = top;
+            }
+            PaintRow(text, row, left, y, textW, h);
+            y += h;
         }
-        text.drawText(QRect(left, y, std::max(1, pageW - left - right), h), Qt::AlignLeft | Qt::AlignTop, line);
-        y += h;
     }
 }
 
